The spot colour checks for recolouring cover too little. The paint test uses one CMYK definition that matches and becomes RGB, and the document test uses one path with one fill. Please also cover a definition that matches no pair, an RGB definition that becomes CMYK, a spot shared by several paints with different tints, and an element's image pairs applied to spot-painted art, with and without a barcode. A wrong redefinition changes the whole document, so these rules matter. Spot tests should also not have to clean up shared state by hand. A different suite name for the existing paint test is fine.

A spot colour is the one kind of paint where recolouring reaches beyond the paint itself. The paint holds a handle and a tint, and the colour lives in a definition that other art can share. `Recolor.h` says that a spot is matched by its definition, and that a process to-colour replaces this definition for the whole document. A mistake here therefore spreads further than a wrong fill on one path, and I want the tests to reflect that.

Today `SpotColourIsRedefinedAndKeepsItsTint` has one readable definition, CMYK (0, 1, 1, 0), and one pair that maps exactly that colour to RGB blue. A paint at tint 0.4 goes in, the definition comes out as `kCustomThreeColor` with `blue` at 1, and the handle, tint and spot flag stay. The only other case in that test is a handle without a definition. Code that redefined every readable spot without comparing it to the from-colour would still pass.

The first gap is therefore a readable definition that does not match. I use CMYK (0.2, 1, 1, 0) against the from-colour (0, 1, 1, 0). The difference in cyan is 0.2 and the documented tolerance is 0.1 per component, so the definition must keep its `kCustomFourColor` kind. I choose 0.2 rather than a value close to 0.1, because the test should not depend on how a floating-point comparison at the limit turns out.

The second gap is the direction of the change. The present test only goes from a CMYK definition to an RGB one. The opposite case starts from RGB (1, 0, 0) and takes CMYK (1, 0, 0, 0). After that pass the kind must be `kCustomFourColor`, and the spot flag must still be set.

Checking the kind alone would be weak, because code could switch the kind and forget the channels. I follow it with a second pass on the same paint that maps CMYK cyan to RGB blue. The starting definition has 0 in all four CMYK fields, so the second pair can match only if the first pass really wrote cyan as 1. If it did, the definition ends as `kCustomThreeColor` with `blue` at 1. If it did not, the definition stays CMYK and the check fails. This tests the stored channels through the behaviour that matters.

The present paint test also shows an awkward piece of setup. It declares a local map, points `gSpots` at it, and sets `gSpots` back to `nullptr` in its last statement, with a comment explaining why. With one test that is tolerable. With three, each would have to repeat the assignment and the reset, and an early return from a test body would leave the pointer aimed at a map that no longer exists.

I move this into a fixture, `RecolorSpotTest`, which owns the map and sets and clears `gSpots` in `SetUp` and `TearDown`. GoogleTest runs `TearDown` after the body even when a fatal check has ended the body early. The fixture also holds the handle `h` and the red-to-blue pair. I could instead make the map a permanent global, but then definitions from one test would be visible in the next.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing spot test moves from `RecolorPaint` to `RecolorSpotTest`. Its own name stays and so do its checks. Anyone who filters on `RecolorPaint` alone will no longer run it. That seems an acceptable price, and the comment at the top of the file now says where such tests belong.

Building the paint takes four statements, and the same four appear in the document test. With more spot cases this repetition would hide the values that differ, namely the handle and the tint. A small `SpotPaint` function takes both, `ExpectSpot` checks the kind, handle and tint together, and `kSpotRed` holds the definition that both tests use. The document test gains something from this, since at present it checks the kind and the tint but not that the fill still refers to the same spot.

In the document test only one path uses the spot, and only as a fill. The more interesting case is several paints on one spot. I draw one path with the spot at tint 0.5 in its fill and 0.25 in its stroke, and a second path with the same spot at tint 1. Recolouring the group must leave all three paints on that handle with their own tints, while the definition becomes RGB blue.

The order inside that walk deserves a thought. Whichever paint is reached first redefines the spot, so the other two probably read a definition that is already RGB blue. The only from-colour is CMYK red, so they find no match and nothing more happens. I keep to a single pair deliberately. With a second pair starting from blue, the result could depend on how often the spot is met, and I have no stated rule to base an expectation on.

The same test has a second spot defined as CMYK (1, 0, 1, 0) and used at tint 0.5 in the same group. It matches no pair, so its definition must remain `kCustomFourColor`. This guards against a redefinition that lands on the wrong entry of the document's colour table, which a document holding a single spot cannot reveal.

The last case is `ApplyRecolorPairs`, which takes its pairs from the element. An element with barcode type 5 is left alone, and for spots this has to include the definition, because other art may be painted in the same spot. I apply the pairs once with type 5 and expect the definition to be CMYK still. Then I set the type to 0, apply them again, and expect RGB blue. The second half also proves that the pair and the art were set up properly, so the first half cannot pass by accident.

All of these expectations follow from the contract in `Recolor.h` and from the checks that already exist, so I expect no change to the recolouring code. I compare tints exactly, as the present tests do, because recolouring has no reason to compute with them. On definitions I read only `kind`, `blue` and `flags`, which the present tests read too. The names given to the spots differ between the tests, so none of them relies on another test's colour table being gone.

@@ -3,8 +3,8 @@
  * colour in place when it matches a from-colour, taking the to-colour at the same index. Spot
  * definitions are read and rewritten through a SpotColourAccess, which here is a fake backed by a
  * map. RecolorArt walks an art tree and recolours the paints it reaches, and ApplyRecolorPairs
- * does the same for an element's image pairs. gSpots must point at a map before any spot colour
- * reaches the fake.
+ * does the same for an element's image pairs. A test whose spot colours reach the fake belongs in
+ * RecolorSpotTest, which points gSpots at a map of its own.
  */
 #include <map>
 
@@ -29,6 +29,23 @@
 }
 void FakeSet(CustomColorHandle h, const CustomColor& c) { (*gSpots)[h] = c; }
 const SpotColourAccess kFakeSpots{FakeGet, FakeSet};
+
+// A spot defined as CMYK red (0, 1, 1, 0).
+const CustomColor kSpotRed{kCustomFourColor, 0, 1, 1, 0, 0, 0, 0, kCustomSpotColor};
+
+FxColor SpotPaint(CustomColorHandle spot, double tint) {
+  FxColor c{};
+  c.kind = kCustomColor;
+  c.custom = spot;
+  c.tint = tint;
+  return c;
+}
+// The tint is compared exactly, since recolouring has no reason to compute with it.
+void ExpectSpot(const FxColor& c, CustomColorHandle spot, double tint) {
+  ASSERT_EQ(c.kind, kCustomColor);
+  EXPECT_EQ(c.custom, spot);
+  EXPECT_EQ(c.tint, tint);
+}
 
 }  // namespace
 
@@ -79,33 +96,56 @@
   }
 }
 
+// Paint tests that reach the fake. gSpots is cleared in TearDown, so that a later test cannot reach
+// this map after it is gone. The shared pair maps CMYK red to RGB blue.
+class RecolorSpotTest : public ::testing::Test {
+ protected:
+  void SetUp() override { gSpots = &spots; }
+  void TearDown() override { gSpots = nullptr; }
+  std::map<CustomColorHandle, CustomColor> spots;
+  const CustomColorHandle h = reinterpret_cast<CustomColorHandle>(0x10);
+  const FxColor from[1] = {CmykColour(0, 1, 1, 0)};
+  const FxColor to[1] = {RgbColour(0, 0, 1)};
+};
+
 // The match is made on the spot's definition, which becomes the RGB to-colour. The paint keeps its
 // handle and tint, and the definition keeps its spot flag.
-TEST(RecolorPaint, SpotColourIsRedefinedAndKeepsItsTint) {
-  std::map<CustomColorHandle, CustomColor> spots;
-  gSpots = &spots;
-  auto* h = reinterpret_cast<CustomColorHandle>(0x10);
-  spots[h] = {kCustomFourColor, 0, 1, 1, 0, 0, 0, 0, kCustomSpotColor};
-  const FxColor from[] = {CmykColour(0, 1, 1, 0)};
-  const FxColor to[] = {RgbColour(0, 0, 1)};
-  FxColor c{};
-  c.kind = kCustomColor;
-  c.custom = h;
-  c.tint = 0.4;
+TEST_F(RecolorSpotTest, SpotColourIsRedefinedAndKeepsItsTint) {
+  spots[h] = kSpotRed;
+  FxColor c = SpotPaint(h, 0.4);
   RecolorPaint(c, from, to, 1, kFakeSpots);
-  EXPECT_EQ(c.kind, kCustomColor);
-  EXPECT_EQ(c.custom, h);
-  EXPECT_EQ(c.tint, 0.4);
+  ExpectSpot(c, h, 0.4);
   EXPECT_EQ(spots[h].kind, kCustomThreeColor);
   EXPECT_EQ(spots[h].blue, 1);
   EXPECT_EQ(spots[h].flags, kCustomSpotColor);
   // An unreadable definition leaves the colour alone.
-  FxColor unknown = c;
-  unknown.custom = reinterpret_cast<CustomColorHandle>(0x20);
+  FxColor unknown = SpotPaint(reinterpret_cast<CustomColorHandle>(0x20), 0.4);
   RecolorPaint(unknown, from, to, 1, kFakeSpots);
-  EXPECT_EQ(unknown.custom, reinterpret_cast<CustomColorHandle>(0x20));
-  // Cleared so that a later test cannot reach this map after it goes out of scope.
-  gSpots = nullptr;
+  ExpectSpot(unknown, reinterpret_cast<CustomColorHandle>(0x20), 0.4);
+}
+
+// The definition is 0.2 off in cyan, so neither it nor the paint changes.
+TEST_F(RecolorSpotTest, UnmatchedDefinitionIsLeft) {
+  spots[h] = {kCustomFourColor, 0.2, 1, 1, 0, 0, 0, 0, kCustomSpotColor};
+  FxColor c = SpotPaint(h, 0.4);
+  RecolorPaint(c, from, to, 1, kFakeSpots);
+  ExpectSpot(c, h, 0.4);
+  EXPECT_EQ(spots[h].kind, kCustomFourColor);
+}
+
+// The second pass matches only if the first one wrote the cyan channel as well as the kind.
+TEST_F(RecolorSpotTest, RgbDefinitionTakesACmykToColour) {
+  spots[h] = {kCustomThreeColor, 0, 0, 0, 0, 1, 0, 0, kCustomSpotColor};
+  const FxColor rgbRed[] = {RgbColour(1, 0, 0)};
+  const FxColor cyan[] = {CmykColour(1, 0, 0, 0)};
+  FxColor c = SpotPaint(h, 0.4);
+  RecolorPaint(c, rgbRed, cyan, 1, kFakeSpots);
+  EXPECT_EQ(spots[h].kind, kCustomFourColor);
+  EXPECT_EQ(spots[h].flags, kCustomSpotColor);
+  RecolorPaint(c, cyan, to, 1, kFakeSpots);
+  EXPECT_EQ(spots[h].kind, kCustomThreeColor);
+  EXPECT_EQ(spots[h].blue, 1);
+  ExpectSpot(c, h, 0.4);
 }
 
 // Art tests run inside the group. The shared pair maps CMYK red (0, 1, 1, 0) to RGB blue.
@@ -185,21 +225,40 @@
 // Here the document's own colour suite holds the spot, so RecolorArt must redefine it there while
 // the fill stays that spot at tint 0.5.
 TEST_F(RecolorArtTest, MatchingSpotIsRedefinedForTheDocument) {
-  CustomColor def{kCustomFourColor, 0, 1, 1, 0, 0, 0, 0, kCustomSpotColor};
+  CustomColor def = kSpotRed;
   CustomColorHandle spot = nullptr;
   ASSERT_EQ(sAICustomColor->NewCustomColor(&def, "Brand red", &spot), kNoErr);
-  FxColor paint{};
-  paint.kind = kCustomColor;
-  paint.custom = spot;
-  paint.tint = 0.5;
-  ArtHandle p = FilledPath(group, paint);
+  ArtHandle p = FilledPath(group, SpotPaint(spot, 0.5));
   ASSERT_EQ(RecolorArt(p, from, to, 1), kNoErr);
-  EXPECT_EQ(Style(p).fill.color.kind, kCustomColor);
-  EXPECT_EQ(Style(p).fill.color.tint, 0.5);
+  ExpectSpot(Style(p).fill.color, spot, 0.5);
   CustomColor now{};
   ASSERT_EQ(sAICustomColor->GetCustomColor(spot, &now), kNoErr);
   EXPECT_EQ(now.kind, kCustomThreeColor);
   EXPECT_EQ(now.blue, 1);
+}
+
+// Three paints share the red spot, and each keeps its own tint when the spot is redefined. The
+// green spot matches no pair, so its definition stays.
+TEST_F(RecolorArtTest, SharedSpotKeepsEachTintAndAnotherSpotStays) {
+  CustomColor def = kSpotRed, now{};
+  CustomColor green{kCustomFourColor, 1, 0, 1, 0, 0, 0, 0, kCustomSpotColor};
+  CustomColorHandle shared = nullptr, other = nullptr;
+  ASSERT_EQ(sAICustomColor->NewCustomColor(&def, "Shared red", &shared), kNoErr);
+  ASSERT_EQ(sAICustomColor->NewCustomColor(&green, "Other green", &other), kNoErr);
+  const FxColor stroke = SpotPaint(shared, 0.25);
+  ArtHandle p = FilledPath(group, SpotPaint(shared, 0.5), &stroke);
+  ArtHandle q = FilledPath(group, SpotPaint(shared, 1));
+  ArtHandle r = FilledPath(group, SpotPaint(other, 0.5));
+  ASSERT_EQ(RecolorArt(group, from, to, 1), kNoErr);
+  ExpectSpot(Style(p).fill.color, shared, 0.5);
+  ExpectSpot(Style(p).stroke.color, shared, 0.25);
+  ExpectSpot(Style(q).fill.color, shared, 1);
+  ExpectSpot(Style(r).fill.color, other, 0.5);
+  ASSERT_EQ(sAICustomColor->GetCustomColor(shared, &now), kNoErr);
+  EXPECT_EQ(now.kind, kCustomThreeColor);
+  EXPECT_EQ(now.blue, 1);
+  ASSERT_EQ(sAICustomColor->GetCustomColor(other, &now), kNoErr);
+  EXPECT_EQ(now.kind, kCustomFourColor);
 }
 
 TEST_F(RecolorArtTest, ApplyRecolorPairsUsesTheImagesPairsAndLeavesBarcodes) {
@@ -219,6 +278,29 @@
   e.object.barcode_type = 0;
   ApplyRecolorPairs(e);
   ExpectRgb(Style(p).fill.color, 0, 0, 1);
+}
+
+// A barcode must leave the spot's definition alone too, since other art may share the spot.
+TEST_F(RecolorArtTest, ApplyRecolorPairsRedefinesASpotButNotForABarcode) {
+  CustomColor def = kSpotRed, now{};
+  CustomColorHandle spot = nullptr;
+  ASSERT_EQ(sAICustomColor->NewCustomColor(&def, "Element red", &spot), kNoErr);
+  RecolorPair pair{Cmyk(0, 65535, 65535, 0), Rgb(0, 0, 65535)};
+  LayoutElement e = Box(kElementObject, 0, 0, 10, 10);
+  e.object.block = ObjectBlock::kImage;
+  e.object.image.pair_count = 1;
+  e.object.image.pairs = &pair;
+  FilledPath(group, SpotPaint(spot, 0.5));
+  e.art = group;
+  e.object.barcode_type = 5;
+  ApplyRecolorPairs(e);
+  ASSERT_EQ(sAICustomColor->GetCustomColor(spot, &now), kNoErr);
+  EXPECT_EQ(now.kind, kCustomFourColor);
+  e.object.barcode_type = 0;
+  ApplyRecolorPairs(e);
+  ASSERT_EQ(sAICustomColor->GetCustomColor(spot, &now), kNoErr);
+  EXPECT_EQ(now.kind, kCustomThreeColor);
+  EXPECT_EQ(now.blue, 1);
 }
 
 // Text in two linked frames forms one story. Recolouring only the second frame must still reach
